CreateRTPDepacketizer should read as a plain choice by codec name, but its MP4A-LATM case holds a nested block that decodes the SDP configuration text, frees the decoded bytes by hand and decides whether the format can be used at all. The two failure exits also repeat the same steps for reporting a reason. Please simplify this so that the name selection is easy to scan, the decoded bytes are released without a manual delete, and failures are reported in one way. Results and reason texts must stay exactly as they are for every format.

CreateRTPDepacketizer is mostly a list: it compares the codec name and returns the matching depacketiser in one line. The MP4A-LATM case breaks that pattern. It declares an SStreamMuxConfig and a flag, checks that format.config is not empty, turns the hexadecimal text into bytes, wraps them in a CRTPBitReader, reads the StreamMuxConfig, frees the bytes, and only then decides whether the format is usable. A reader who wants to know which names are accepted has to step over all of that.

Two smaller things follow from having everything inline. The array from parseGeneralConfigStr is released by a delete[] placed after the inner if, so its lifetime depends on control reaching that line. If ReadStreamMuxConfig threw, for instance because an allocation failed while it filled audioSpecificConfig, the array would leak. Also, both failure exits write out the same pair of steps: store a text through why if the pointer is set, then return nullptr.

I want to give each of these jobs its own function in an anonymous namespace, because nothing outside this file needs them and the header must stay as it is. ReadMuxConfigText turns the SDP text into an SStreamMuxConfig and says whether that worked. CreateLATMDepacketizer holds the rule about when LATM is usable. NoDepacketizer stores the reason and answers null. The LATM case in the factory then becomes one line like its neighbours.

I considered a table from names to creation functions, but it does not suit this code. The constructors take different arguments, and the G726- names are matched by prefix, so a table would need adapters and a special case, which costs more than the chain of comparisons. I also considered parseStreamMuxConfigStr, which takes the hexadecimal text directly. It yields the AudioSpecificConfig bytes and not the SStreamMuxConfig that LATMDepacketizer takes, so it would drop fields such as numSubFrames and frameLengthType. The existing pair of parseGeneralConfigStr and ReadStreamMuxConfig is the right one to keep.

For ownership, std::unique_ptr<unsigned char[]> matches the contract of parseGeneralConfigStr, which returns a new array to be released with delete[]. With the array form, the bytes are released on every way out of ReadMuxConfigText, including an exception, and early returns become safe. The bit reader only borrows the bytes. It is declared after the pointer, so it goes away first, and SStreamMuxConfig keeps its AudioSpecificConfig in a vector of its own, so nothing should refer to the array afterwards.

One detail must not be lost. Today a failed ReadStreamMuxConfig may leave config partly filled, and with cpresent set that same object still goes to LATMDepacketizer, together with haveConfig as false. I keep this by passing the config by reference and not resetting it on failure. Returning an optional would be tidier, but it would replace a partly read config with a default one. That is probably harmless, since the flag says not to trust it, but this work should not depend on that assumption.

Take a format named MP4A-LATM with an empty config and cpresent false. Under the present lines the parsing is skipped, haveConfig stays false, why receives "MP4A-LATM without a usable StreamMuxConfig" and the result is null. With the new functions, ReadMuxConfigText returns false at once, CreateLATMDepacketizer sees both conditions and NoDepacketizer gives the same text and the same null. Now take the config "4" with cpresent true. One digit is an odd count, so parseGeneralConfigStr returns null. Both forms end with haveConfig false and still create a LATMDepacketizer, because the configuration can arrive in band.

The exit for unknown names changes in the same way. A name such as "OPUS" matches no comparison and yields null with "RTP payload format unknown or not supported", before and after. Some callers pass nullptr for why, as the packet fuzzer does, while RTPSource passes a string, so the pointer check has to stay, and it now sits in one place. The reason is still written only on failure, as the comment above the factory promises. I extend that comment to say that MP4A-LATM is the one name that can be recognised and still refused, since the condition is no longer in the factory body.

No header, signature or message changes, so the callers need nothing. Tests should pin down the four combinations of cpresent with a usable or unusable config: only cpresent false with an unusable config gives null. The exact reason text is worth checking for that case and for an unknown name, as is a call with why set to nullptr on both failure paths. Running the odd-digit config and a config that decodes to bytes but is refused by ReadStreamMuxConfig under a leak checker would also cover the ownership.

@@ -10,6 +10,38 @@
 #include "Engine/Plugins/RTSPStreaming/RTPLib/AudioDepacketizers.h"
 #include "Engine/Plugins/RTSPStreaming/RTPLib/H264Depacketizer.h"
 #include "Engine/Plugins/RTSPStreaming/RTPLib/MPEG4Depacketizers.h"
+
+namespace {
+
+// The answer for a format without a depacketiser: null, with the reason for callers that ask.
+std::unique_ptr<RTPDepacketizer> NoDepacketizer(const char* reason, std::string* why) {
+  if (why) *why = reason;
+  return nullptr;
+}
+
+// Reads the StreamMuxConfig that the SDP carries as hexadecimal text; false when the text is empty
+// or does not parse, in which case config may be partly filled.
+bool ReadMuxConfigText(const std::string& text, SStreamMuxConfig& config) {
+  if (text.empty()) return false;
+  unsigned size = 0;
+  const std::unique_ptr<unsigned char[]> bytes(parseGeneralConfigStr(text.c_str(), size));
+  if (!bytes) return false;
+  CRTPBitReader bits(bytes.get(), size);
+  return ReadStreamMuxConfig(bits, config);
+}
+
+std::unique_ptr<RTPDepacketizer> CreateLATMDepacketizer(const SRTPPayloadFormat& format, std::string* why) {
+  SStreamMuxConfig config;
+  const bool haveConfig = ReadMuxConfigText(format.config, config);
+  // Without in-band configuration, the one from the SDP is the only source, so it must have
+  // parsed.
+  if (!format.cpresent && !haveConfig) {
+    return NoDepacketizer("MP4A-LATM without a usable StreamMuxConfig", why);
+  }
+  return std::make_unique<LATMDepacketizer>(format, config, haveConfig);
+}
+
+}  // namespace
 
 void RTPFrameQueue::Emit(const uint8_t* data, size_t size, uint32_t timestamp) {
   if (size > kMaxRTPFrameSize) {
@@ -49,36 +81,16 @@
 }
 
 // Names are compared exactly, so they must already be upper case. The reason text is written only
-// on failure.
+// on failure: for an unknown name, or for MP4A-LATM, the one known name that can still be refused.
 std::unique_ptr<RTPDepacketizer> CreateRTPDepacketizer(const SRTPPayloadFormat& format, std::string* why) {
   const std::string& name = format.codecName;
   if (name == "H264") return std::make_unique<H264Depacketizer>();
   if (name == "MPEG4-GENERIC") return std::make_unique<MPEG4GenericDepacketizer>(format);
   if (name == "MP4V-ES") return std::make_unique<MP4VESDepacketizer>();
   if (name == "MPA") return std::make_unique<MPADepacketizer>();
-  if (name == "MP4A-LATM") {
-    SStreamMuxConfig config;
-    bool haveConfig = false;
-    if (!format.config.empty()) {
-      unsigned size = 0;
-      unsigned char* bytes = parseGeneralConfigStr(format.config.c_str(), size);
-      if (bytes) {
-        CRTPBitReader bits(bytes, size);
-        haveConfig = ReadStreamMuxConfig(bits, config);
-      }
-      delete[] bytes;
-    }
-    // Without in-band configuration, the one from the SDP is the only source, so it must have
-    // parsed.
-    if (!format.cpresent && !haveConfig) {
-      if (why) *why = "MP4A-LATM without a usable StreamMuxConfig";
-      return nullptr;
-    }
-    return std::make_unique<LATMDepacketizer>(format, config, haveConfig);
-  }
+  if (name == "MP4A-LATM") return CreateLATMDepacketizer(format, why);
   if (name == "PCMU" || name == "PCMA" || name == "L16" || name == "L8" || name == "G722" ||
       name.rfind("G726-", 0) == 0)
     return std::make_unique<SimpleDepacketizer>();
-  if (why) *why = "RTP payload format unknown or not supported";
-  return nullptr;
+  return NoDepacketizer("RTP payload format unknown or not supported", why);
 }
